The long-line body tests only ever check the clipboard against a copy of the whole text. Nothing checks a copy of part of the body, and nothing cuts text at all. A selection that spans several display blocks is where a soft break could leak into what is pasted elsewhere, or where a cut could remove the wrong characters.

Please cover copying and cutting a part that spans blocks, for a one-line body and for a body of mixed lines. The clipboard, the remaining text and an undo of the cut should all match the text exactly.

The fixture has one helper that reads the clipboard, copiedWhole. It clears the clipboard, presses Ctrl+A, presses Ctrl+C and returns the clipboard's text. Because of the Ctrl+A, any selection a test makes beforehand is replaced, so the helper can only ever say what a copy of everything gives. It also has no way to press Ctrl+X, although a cut is an edit of the user's that PiecedTextEdit reports through onEdit like typing or a paste.

This matters because the document does not hold the text as it reads. Long lines are shown as several blocks joined by soft breaks, and short lines share a block, joined by line separators. A copy has to leave out the former and turn the latter back into "\n". A whole copy starts and ends at the ends of the document, while a part starts and ends inside blocks, so its positions have to be translated correctly at both ends. A mistake there could pass a check that only compares whole copies.

I split the clipboard reading out of copiedWhole into clipboardAfter, which clears the clipboard, presses Ctrl with a given key and returns what arrived. Take a body {"id":0} with id selected. copiedWhole returns {"id":0} whatever is selected, whereas clipboardAfter(Qt::Key_C) returns id, and clipboardAfter(Qt::Key_X) returns id and should leave {"":0} as the body. copiedWhole becomes Ctrl+A followed by clipboardAfter(Qt::Key_C), so its callers still get the whole text. Clearing on each call matters more now: when a cut follows a copy of the same selection, a cut that put nothing on the clipboard would otherwise be hidden by the earlier copy.

The existing list of steps is the right home for one cut, because its loop already checks the size of the blocks laid out and compares the body with a whole copy after each step. A cut joins what is left of two blocks, so it is worth putting under that layout bound. I place it last, since middle() is computed from the document's current length: a cut placed earlier would shift where the later steps type, possibly into the middle of a surrogate pair.

The same hazard applies to the ends of the cut itself. A bare offset such as middle() + 4000 may fall between the two code units of an emoji, and half a pair has no faithful UTF-8 form. So afterEmoji takes a position to search from, 0 by default. In a👍b👍c, it gives 3 today, just after the first emoji. With the parameter, afterEmoji() still gives 3 and afterEmoji(3) gives 6. The step "type after a pair" passes no argument and keeps its place.

The exact content needs a test of its own, because comparing the body with a whole copy shows only that the two agree, not that the right characters went. The new test computes the part from the UTF-8 source with substr, between the ends of two emoji at about a quarter and half of the text. It converts those byte offsets to UTF-16 positions and selects them with PiecedTextEdit::select, which takes text() positions. Using caretAt there would be wrong, because it takes document positions, and those also count the soft breaks before them.

Two shapes of body are needed, since they exercise opposite rules: in one line, nothing may be added at the joins, and in mixed lines the line ends must come back. The test first checks that the selection starts and ends in different blocks, so that it cannot quietly shrink to a case inside one block. Both bodies are asked for at 32 KiB, well under largePasteLength, so they should go in at once and need no wait.

For each body the test pins down the copied part, the cut part, the text left in the model, a whole copy of what remains, and the original text after a single Ctrl+Z. The copy comes first because it leaves the selection in place for the cut. The whole copy between the cut and the undo changes only the selection, so the cut is still the last step in the history.

@@ -76,12 +76,17 @@
         tarn::testing::pressKeyInFocusedWindow(key, modifiers);
         endTurn();
     }
+    // What Ctrl with `letter` (C copies, X cuts) puts on the clipboard for
+    // the selection; empty where it puts nothing there.
+    std::string clipboardAfter(Qt::Key letter) {
+        QGuiApplication::clipboard()->clear();
+        key(letter, Qt::ControlModifier);
+        return modelText(QGuiApplication::clipboard()->text());
+    }
     // What a copy of the whole text puts on the clipboard.
     std::string copiedWhole() {
-        QGuiApplication::clipboard()->clear();
         key(Qt::Key_A, Qt::ControlModifier);
-        key(Qt::Key_C, Qt::ControlModifier);
-        return modelText(QGuiApplication::clipboard()->text());
+        return clipboardAfter(Qt::Key_C);
     }
 
     QPlainTextEdit* body = nullptr;
@@ -96,10 +101,12 @@
     body->repaint();
     ASSERT_EQ(active().bodyText, initial);
 
-    // A place well inside the line, and one just after the first emoji.
+    // A place well inside the line, and one just after the first emoji that
+    // follows `from`.
     const auto middle = [&] { return body->document()->characterCount() / 2; };
-    const auto afterEmoji = [&] {
-        return static_cast<int>(body->document()->find(QStringLiteral("\U0001F44D")).position());
+    const auto afterEmoji = [&](int from = 0) {
+        return static_cast<int>(
+            body->document()->find(QStringLiteral("\U0001F44D"), from).position());
     };
     // The first and last position of the second block: where a long line's
     // display may break.
@@ -178,6 +185,12 @@
              caretAt(middle());
              type(body, QStringLiteral("q"));
          }},
+        // Between two emoji, so that the cut leaves no half of a pair.
+        {"cut a selection across blocks",
+         [&] {
+             caretAt(afterEmoji(middle() + 4000), afterEmoji(middle() - 4000));
+             key(Qt::Key_X, Qt::ControlModifier);
+         }},
     };
     for (const Step& step : steps) {
         step.act();
@@ -188,6 +201,46 @@
     const std::string edited = active().bodyText;
     EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), 0)
         << "the line was broken where no line break was typed";
+}
+
+// A part of the text selected across blocks: a copy and a cut put on the
+// clipboard what the text reads there, whatever joins the blocks and lines of
+// the display, the cut takes out that part alone, and one undo brings it back.
+TEST_F(LongLineBodyTest, APartOfTheTextIsCopiedAndCutAsItReads) {
+    auto* editor = qobject_cast<PiecedTextEdit*>(body);
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one line", oneLineJSON(32 * 1024)},
+        {"mixed lines", mixedLines(32 * 1024)},
+    };
+    for (const Case& c : cases) {
+        editActive([&](APIRequestSpec& request) { request.bodyText = c.text; });
+        // From the end of one emoji to the end of another, in bytes.
+        const std::string emoji = "\U0001F44D";
+        const std::size_t from = c.text.find(emoji, c.text.size() / 4) + emoji.size();
+        const std::size_t to = c.text.find(emoji, c.text.size() / 2) + emoji.size();
+        const std::string part = c.text.substr(from, to - from);
+        const auto position = [&](std::size_t byte) {
+            return tarn::qt::toQString(c.text.substr(0, byte)).size();
+        };
+        editor->select(position(to), position(from));
+        const QTextCursor selected = body->textCursor();
+        ASSERT_LT(body->document()->findBlock(selected.selectionStart()).blockNumber(),
+                  body->document()->findBlock(selected.selectionEnd()).blockNumber())
+            << c.what << ": the selection lies in one block";
+
+        EXPECT_EQ(clipboardAfter(Qt::Key_C), part) << c.what << ": copy";
+        EXPECT_EQ(clipboardAfter(Qt::Key_X), part) << c.what << ": cut";
+        const std::string rest = c.text.substr(0, from) + c.text.substr(to);
+        EXPECT_EQ(active().bodyText, rest) << c.what;
+        EXPECT_EQ(copiedWhole(), rest) << c.what;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(active().bodyText, c.text) << c.what << ": undo";
+    }
 }
 
 // A paste of a megabyte, on one line and on many: the window has its turn
